The end-to-end certification tests follow a face-verified user and manually recorded organisations separately, and leave gaps between the two. No test tries to set a certification by hand over a face-verified record. Only the college record is read over gRPC, and only the face-verified record is checked for being sealed at rest. Please cover a face-verified user who is then set by hand: the setting must be refused and the record must stay unchanged. Enterprise, college and face-verified records should each be read masked over gRPC and found sealed in the database.

The certification tests make two promises: what is read back is masked, and what is stored is sealed. A third promise, the subject rule, says that a setting by hand may rewrite a record with its own subject but may not turn it into another one. Each of these is checked at present, but on different records, so no kind of record has all of them checked.

The sealing check sits at the end of the test of a user certified by the platform. It counts rows of `certify_infos` for that user whose `id_card` and `real_name` start with `v1:` and expects one. The test that records an enterprise and a college by hand has no such count. A manual setting arrives through its own route, so it probably reaches the table by a different path in the server. If that path stored plain text, the REST and gRPC reads could still look right, because they show only the masked form.

The gRPC read has the opposite gap. It lives in a local `read` lambda inside the manual test and is used for one successful answer, the college account's. The enterprise account is only read back over REST, and a face-verified user's record is not fetched over gRPC in that test at all.

The subject rule is tested from one side. An enterprise record refuses the subject `College` with status 500 and "unable to change certify info", and refuses `Individual` with status 400 and "cannot change certify to individual". The more sensitive case is a person whom the platform has verified: an officer who may set certifications could try to put an enterprise name over that result. The same rule should refuse this, since the stored subject is the individual one and the requested subject is not.

I want these checks to be shared steps of the fixture instead of copies in each test. The lambda becomes `ReadRecord`, which takes the caller's token, the user's id and the response to fill, and returns the `grpc::Status`. It keeps the bearer metadata and the ten-second deadline. Returning the status matters because the manual test also needs the two failing reads, `PERMISSION_DENIED` and `INVALID_ARGUMENT`.

On top of it, `ExpectRecord` holds the expectations of a successful read: the status is OK, certification is enabled, the masked name and number match, and `certify_at` is not empty. `ExpectSealed` keeps the present count and adds a plain one, so that a user must have exactly one row and that row must be sealed. Without the plain count, a second, unsealed row beside a sealed one would pass, because the present query filters that row out.

For refusals I also want to know that the stored row is untouched. `StoredRecord` returns the sealed name and number as one string. Comparing this string before and after a refused setting is stricter than comparing the masked name, since masking hides most of the characters. If the refused request still wrote a different number with the same first three and last four characters, the masked read would not notice, but the sealed text would very probably differ.

`PassFaceCheck` brings a user to the certified state: it starts the certification, opens the signed address, marks the certification as passed at the stand-in and runs the user's own check. It uses `ASSERT_` macros, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing walk through the face check as it is. That test looks at the states between the steps, such as the early check and another user's check, and a helper would hide them.

The order of steps in the new test is deliberate. The user is certified first, and only then does `Certifier` create the officer. `Certifier` returns the token once the grant has reached the server's authorization snapshot, so a later refusal comes from the subject rule and not from a missing permission. The expected status of 500 confirms this, because a missing grant gives 403. The administrator's gRPC read also comes after that point, for the same reason. I therefore do not add it to the first face-verification test, where reading with an administrator's token might depend on a snapshot that is not there yet.

Take the name "Test User" with the number 110101199003071234. After the face check the masked name should be `T********`, the first of nine characters followed by eight asterisks, and the number should be `110***********1234`. The present tests do not try a manual `Enterprise` setting on such a user, so a server that overwrote the record would pass them. In the new test that setting must answer 500 with "unable to change certify info", `College` must answer the same, and `Individual` must answer 400 with "cannot change certify to individual". After the three refusals the user's own reply must equal the earlier one, including its time.

The enterprise account is the second example. After its accepted rewrite it reads as `A*********` over REST, and that is the last thing checked about it today. With the new checks the rewrite must leave exactly one sealed row. That row must be identical after the refused `College` and `Individual` settings, and the administrator must read `A*********` and `913***********000X` over gRPC. The college account keeps its expected answers and gains the sealing check.

I compare the user's replies as dumped text instead of as JSON values. The JSON type writes object keys in a fixed order by default, so equal replies give equal text, and a failure prints two readable lines. The new test also calls `ExpectSealed` before it takes the stored string, so the later comparison cannot succeed merely because both strings are empty.

One alternative is to extend the existing manual test with a face-verified user. That test already covers rewriting, refusals, a caller without permission and the gRPC errors, so a failure in it would say less about its cause. A separate test costs one more system start, but it names the rule it protects.

I do not add a gRPC read of an account without any record. The tests establish the empty answer over REST, but what the gRPC method returns for such an account still has to be checked, and I do not want to fix a guess as an expectation. The server itself needs no change, and the opening comment of the tests only has to mention that a face-verified record cannot be replaced by hand.

@@ -4,7 +4,10 @@
 // what they read back is masked and what is stored is sealed. Refusals,
 // answers with a bad signature and a platform that hangs leave nothing
 // behind. An administrator records enterprise and college certifications by
-// hand, within the subject rule, and reads any user's record over gRPC.
+// hand, within the subject rule, which also keeps a face-verified record
+// from being replaced by hand, and reads any user's record over gRPC.
+// Individual, enterprise and college records alike are read masked and
+// stored sealed.
 #include <grpcpp/grpcpp.h>
 
 #include <thread>
@@ -90,6 +93,58 @@
     EXPECT_TRUE(n) << n.error().text();
     return n ? *n : "";
   }
+  // Certifies the user of `token` through the platform: the signed address
+  // is opened, the face check passes and the user's own check reports it.
+  void PassFaceCheck(const std::string& token, const std::string& name, const std::string& number) {
+    Reply started = Init(token, name, number);
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string order = started.json().value("certOrder", "");
+    Reply page = Send("GET", started.json().value("qrCode", ""));
+    ASSERT_EQ(page.status, 200) << page.body;
+    const std::string certify_id = CertifyIdOf(order);
+    ASSERT_FALSE(certify_id.empty());
+    Control("PUT", "/admin/certifications/" + certify_id, R"({"passed": true})");
+    Reply passed = Check(token, order);
+    ASSERT_EQ(passed.status, 200) << passed.body;
+  }
+  // The record of user `id` over gRPC, asked for with `token`.
+  grpc::Status ReadRecord(const std::string& token, const std::string& id,
+                          ::v1alpha1::user::GetUserCertifyInfoResponse* out) {
+    auto stub = ::v1alpha1::user::Users::NewStub(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(apiPort()), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext c;
+    c.AddMetadata("authorization", "Bearer " + token);
+    c.set_deadline(std::chrono::system_clock::now() + 10s);
+    ::v1alpha1::user::GetUserCertifyInfoRequest req;
+    req.set_id(id);
+    return stub->GetUserCertifyInfo(&c, req, out);
+  }
+  // The caller of `token` reads the record of `id` with this masked name and number.
+  void ExpectRecord(const std::string& token, const std::string& id, const std::string& name,
+                    const std::string& number) {
+    SCOPED_TRACE(id);
+    ::v1alpha1::user::GetUserCertifyInfoResponse got;
+    grpc::Status st = ReadRecord(token, id, &got);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_TRUE(got.certify_enabled());
+    EXPECT_EQ(got.real_name(), name);
+    EXPECT_EQ(got.id_card(), number);
+    EXPECT_FALSE(got.certify_at().empty());
+  }
+  // The user has one record, and its name and number are sealed.
+  void ExpectSealed(const std::string& user) {
+    SCOPED_TRACE(user);
+    const std::string of_user = "SELECT COUNT(*) FROM certify_infos WHERE user_id = '" + user + "'";
+    EXPECT_EQ(Count(of_user), "1");
+    EXPECT_EQ(Count(of_user + " AND id_card LIKE 'v1:%' AND real_name LIKE 'v1:%'"), "1");
+  }
+  // The sealed name and number as stored: any rewrite of the values shows.
+  std::string StoredRecord(const std::string& user) {
+    auto row = db_->QueryText("SELECT CONCAT(real_name, ' ', id_card) FROM certify_infos WHERE user_id = '" + user +
+                              "'");
+    EXPECT_TRUE(row) << row.error().text();
+    return row ? *row : "";
+  }
   // A user whose platform role grants setting certifications by hand (no
   // built-in role does); their token once the grant has reached the
   // server's authorization snapshot. Starts the controller manager.
@@ -172,9 +227,7 @@
   EXPECT_EQ(mine.value("subject", ""), "Individual");
 
   // At rest the name and number are sealed, in the order and the record.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM certify_infos WHERE user_id = '" + uid + "' AND id_card LIKE 'v1:%' AND "
-                  "real_name LIKE 'v1:%'"),
-            "1");
+  ExpectSealed(uid);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM certify_orders WHERE id_card LIKE '%1234' OR real_name LIKE '%张%'"), "0");
 }
 
@@ -223,6 +276,38 @@
   EXPECT_EQ(Check(token, "TVEK-unknown").status, 500);
 }
 
+// The subject rule for a person the platform has verified: no setting by
+// hand replaces the record, whichever subject it names.
+TEST_F(CertifyE2E, AFaceVerifiedRecordIsNotReplacedByHand) {
+  const std::string admin = AdminToken();
+  const std::string uid = CreateUser("certify-e2e-verified");
+  const std::string token = UserToken("certify-e2e-verified");
+  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(PassFaceCheck(token, "Test User", "110101199003071234"));
+  const std::string probe = CreateUser("certify-e2e-probe3");
+  const std::string officer = Certifier("certify-e2e-officer3", probe);
+
+  ExpectSealed(uid);
+  const std::string stored = StoredRecord(uid);
+  const std::string before = Mine(token).dump();
+
+  for (const std::string& subject : {std::string("Enterprise"), std::string("College")}) {
+    SCOPED_TRACE(subject);
+    Reply r = SetByHand(officer, uid, "Test Firm", "91310000MA1FL0000X", subject);
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(Message(r), "unable to change certify info");
+  }
+  Reply individual = SetByHand(officer, uid, "Test Firm", "91310000MA1FL0000X", "Individual");
+  EXPECT_EQ(individual.status, 400) << individual.body;
+  EXPECT_EQ(Message(individual), "cannot change certify to individual");
+
+  // The user and an administrator still read what the platform vouched for.
+  EXPECT_EQ(StoredRecord(uid), stored);
+  EXPECT_EQ(Mine(token).dump(), before);
+  EXPECT_EQ(Mine(token).value("subject", ""), "Individual");
+  ExpectRecord(admin, uid, "T********", "110***********1234");
+}
+
 TEST_F(CertifyE2E, AdministratorsRecordEnterpriseAndCollegeCertificationsByHand) {
   const std::string admin = AdminToken();
   const std::string firm = CreateUser("certify-e2e-firm");
@@ -241,6 +326,8 @@
 
   // Rewritten with its own subject; never turned into another one.
   EXPECT_EQ(SetByHand(officer, firm, "Acme Group", "91310000MA1FL0000X", "Enterprise").status, 200);
+  ExpectSealed(firm);
+  const std::string stored = StoredRecord(firm);
   Reply other = SetByHand(officer, firm, "Acme", "91310000MA1FL0000X", "College");
   EXPECT_EQ(other.status, 500) << other.body;
   EXPECT_EQ(Message(other), "unable to change certify info");
@@ -248,6 +335,7 @@
   EXPECT_EQ(individual.status, 400) << individual.body;
   EXPECT_EQ(Message(individual), "cannot change certify to individual");
   EXPECT_EQ(Mine(firm_token).value("certName", ""), "A*********");
+  EXPECT_EQ(StoredRecord(firm), stored);
 
   ASSERT_EQ(SetByHand(officer, school, "Tsinghua", "12100000400000624D", "College").status, 200);
   Reply missing = SetByHand(officer, "", "X", "Y", "College");
@@ -257,25 +345,12 @@
   EXPECT_EQ(SetByHand(firm_token, school, "Mine now", "1", "College").status, 403);
 
   // Any user's record over gRPC, masked, for a caller who may read users.
-  auto stub = ::v1alpha1::user::Users::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(apiPort()), grpc::InsecureChannelCredentials()));
-  auto read = [&](const std::string& token, const std::string& id, ::v1alpha1::user::GetUserCertifyInfoResponse* out) {
-    grpc::ClientContext c;
-    c.AddMetadata("authorization", "Bearer " + token);
-    c.set_deadline(std::chrono::system_clock::now() + 10s);
-    ::v1alpha1::user::GetUserCertifyInfoRequest req;
-    req.set_id(id);
-    return stub->GetUserCertifyInfo(&c, req, out);
-  };
+  ExpectRecord(admin, firm, "A*********", "913***********000X");
+  ExpectRecord(admin, school, "T*******", "121***********624D");
+  ExpectSealed(school);
   ::v1alpha1::user::GetUserCertifyInfoResponse got;
-  grpc::Status st = read(admin, school, &got);
-  ASSERT_TRUE(st.ok()) << st.error_message();
-  EXPECT_TRUE(got.certify_enabled());
-  EXPECT_EQ(got.real_name(), "T*******");
-  EXPECT_EQ(got.id_card(), "121***********624D");
-  EXPECT_FALSE(got.certify_at().empty());
-  EXPECT_EQ(read(firm_token, school, &got).error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(read(admin, "not-a-uuid", &got).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(ReadRecord(firm_token, school, &got).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(ReadRecord(admin, "not-a-uuid", &got).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
 }
 
 // A manual record takes a named subject and an existing account only: an
